The dialog tests for torrent details close the dialog with OK alone, so nothing would notice if Cancel applied changes. A slow host answer is only released after its row or the dialog has gone, so its arrival in a waiting row is unchecked. The Original Trackers, Select All and Unselect All buttons are never pressed, and neither the tracker login nor a typed upload limit is followed through to the torrent. Please cover these on the real dialog, checking what the torrent and engine hold after OK and after Cancel. Existing checks must stay at least as strict.

Both tests end the dialog the same way: they click `id::kOk` and wait until it is no longer shown. That is the path that applies things, and the checks after it look at `FilesApplied` and, in the first test, at the return code. The opposite promise, that Cancel applies nothing, has no test. If the Cancel button were bound to the applying path by mistake, both tests would still pass.

The slow lookup has a similar blind spot. `SlowResolver` holds back "slow.example" and then returns "10.9.9.9", but the first test empties the URL of row 2 before the gate opens, so the answer has no row to land in. The other test keeps the gate shut while the dialog is open. Both are worthwhile races, yet the ordinary outcome, a late address appearing in the row that still waits for it, is left out. A dialog that dropped every late answer would satisfy the present checks.

The remaining gaps are controls that users really press. The model's header says that a login cell takes its text in every row, that Original Trackers puts back the trackers of the metainfo, and that files are handed to the engine when their wanted marks changed. The wiring between those rules and the widgets is the job of this dialog, so it has to be tested here, through the dialog, even if the model is probably tested on its own elsewhere.

I want three new cases rather than more steps in the first test. That test already chains many actions, and its file change leads to a re-add, which takes the torrent out of the engine and puts it back. A Cancel check cannot share a dialog with an OK check anyway, and separate cases tell me directly which promise broke.

Three more cases would repeat the same opening and closing steps, so I move those into small helpers and use them in the existing tests too. `OpenDialog` creates the dialog, shows it and gives `nullptr` when it does not reach the screen within the pump's deadline. `CloseWith` clicks a button and waits for the dialog to hide. The existing tests had an `EXPECT` on the click's status and an `ASSERT` on hiding. One `ASSERT_TRUE` on the helper now requires both, so nothing becomes looser.

The cell edit in the first test becomes `EditCell`, with the same repaint, the same 100 ms pump and the same point 10 pixels into the cell. It additionally requires `GetEditColumn` to match the requested column. That matters for the login columns, which are 20 pixels wide by default: a hit on a neighbouring cell should fail at once instead of writing a user name somewhere else. For the first column the point lands where it did before, so emptying row 2 still removes it.

The first new case uses the one-file torrent and keeps the gate shut until row 0 shows 127.0.0.1. At that moment row 2 must not hold the slow answer. After `slow.Open()` it must become "10.9.9.9". In the present first test the same answer arrives when only two rows are left and changes neither, so the two cases together describe both sides of the race. The address becomes a named constant in `SlowResolver`, because the resolver and the checks must agree on it.

The same case then types a user name in row 0 and a password in row 2. Using different rows is deliberate: if the dialog only wrote the edited row, at least one of the three rows would lack one of the two texts. I compare the user name in both the list and the model, but the password in the model only, since how a password cell is displayed is a separate question I don't want to fix here. After OK the fake engine must hold both values, and the three trackers must still be there.

Next to the login I put a typed upload limit. The edits work in KB/s, while the torrent keeps bytes per second, so "80" must become 80 * 1024 = 81920 in the item and, as `ApplySettings` hands the limits on, in the engine torrent. The download limit that the fixture sets must stay at 51200. `SetText` writes the control directly, because what counts is that OK picks up the control's text, not how the keys got there.

The second new case presses Unselect All, Select All and Original Trackers on the three-file torrent. I open the gate before the dialog exists here, because the lookups probably run one after another on a single worker, and a held lookup could then delay the one for the restored tracker. `AllFilesMarked` compares the model's marks with the check boxes, so a button that updates only one of them fails.

After Unselect All and Select All the marks are back where they started, so OK must not pass files to the engine: `FilesApplied` is false, `filter_files_calls` is 0 and no re-add is pending. This is the useful edge of the "changed" rule, since a dialog that merely remembered that something was touched would re-add the torrent for nothing. I leave out pressing OK with every file unselected, because what such a selection should do is a different question.

Original Trackers should leave exactly one row. The fixture gives the engine torrent three trackers that differ from the one in the metainfo, so the button has something visible to do. The expected URL comes from the metainfo through `OriginalTracker` instead of being written out again in the test. The restored row must also receive its own lookup and show 127.0.0.1, and after OK the engine must have that single tracker.

The Cancel case makes changes of each kind: peer ratio, seeding mode, file marks, trackers and finally the upload limit. It waits until each change shows in the dialog first, otherwise the later checks would prove nothing. The limit is typed last so that no button step can rewrite the edit in between. After Cancel the goal, both limits, the trackers and the file filter calls must be as they were. The return code only has to differ from `wxID_OK`, as callers only ask whether the dialog was closed with OK.

I do not check the column widths after Cancel. The widths are a matter of layout and not a torrent setting, and whether Cancel should keep them still has to be checked, so asserting either answer would be a guess. The comment at the top of the tests gains one sentence about Cancel and speaks of the item and the engine there, without the profile.

@@ -4,7 +4,8 @@
  * and a set download limit. SlowResolver answers "slow.example" only after Open, and every other
  * host at once. The tests read controls by id through Text, and edit tracker cells and file checks
  * with real and direct input. They then check, after OK, what reached the item, the engine and the
- * profile, including when the dialog goes while a lookup is still waiting.
+ * profile, including when the dialog goes while a lookup is still waiting. After Cancel they check
+ * that the item and the engine keep what they had.
  */
 #include "client/common/wx/CListEditCtrl.h"
 #include "client/common/wx/CLVEdit.h"
@@ -57,6 +58,8 @@
     client_test::ChangeLimits(*item, [](auto& limits) { limits.download = 51200; });
   }
   FakeTorrent& Engine() { return fake.At(hash); }
+  // The one tracker the metainfo names; the engine torrent starts with three others.
+  const engine::announce_entry& OriginalTracker() const { return source.info.trackers().front(); }
   // Opens a new profile object on the same ini each call, so reads after OK see what the dialog
   // saved.
   platform::profile Profile() { return platform::profile(dir / "Quillfern.ini"); }
@@ -77,6 +80,8 @@
     std::condition_variable changed;
     bool open = false;
   };
+  // The address slow.example gets in the end.
+  static constexpr const char* kAnswer = "10.9.9.9";
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   client::HostLookupWorker::Resolver Resolver() const {
     // Captures a copy of the shared pointer, so the gate stays valid after the SlowResolver and
@@ -85,7 +90,7 @@
       if (host != "slow.example") return client::ResolveIpv4(host);
       std::unique_lock lock(gate->mutex);
       gate->changed.wait(lock, [&] { return gate->open; });
-      return "10.9.9.9";
+      return kAnswer;
     };
   }
   // Releases every lookup waiting on slow.example.
@@ -103,14 +108,59 @@
   return w ? w->GetLabel() : wxString();
 }
 
-TEST(TorrentDetailDialog, ShowsTheTorrentLooksUpHostsAndOkReAddsChangedFiles) {
-  QF_REQUIRE_DISPLAY();
-  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
-  DetailsFixture f({{"photos/a.jpg", 100}, {"photos/b.jpg", 50}, {"photos/c.jpg", 150}});
-  SlowResolver slow;
+// Writes a text control's value; false if the id is no text control.
+bool SetText(wxWindow* dialog, int control, const wxString& text) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(control));
+  if (!edit) return false;
+  edit->SetValue(text);
+  return true;
+}
+
+// Opens the dialog over the fixture's torrent; null when it does not reach the screen in time. The
+// caller destroys it.
+CTorrentDetailDialog* OpenDialog(DetailsFixture& f, const SlowResolver& slow) {
   auto* dialog = new CTorrentDetailDialog(nullptr, *f.item, f.Profile(), slow.Resolver());
   dialog->Show();
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  if (gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); })) return dialog;
+  dialog->Destroy();
+  return nullptr;
+}
+
+// Clicks the button and waits until the dialog is hidden.
+bool CloseWith(CTorrentDetailDialog* dialog, int button) {
+  return gui_test::Click(dialog->FindWindow(button)) == 0 &&
+         gui_test::PumpUntil([&] { return !dialog->IsShown(); });
+}
+
+// Edits one tracker cell and ends the edit as Enter would; false when the edit box does not open
+// on that cell. 10 pixels in is inside even the narrow login columns.
+bool EditCell(CListEditCtrl* trackers, long row, int column, const wxString& text) {
+  trackers->Refresh();
+  gui_test::PumpFor(std::chrono::milliseconds(100));
+  wxRect cell;
+  if (!trackers->GetSubItemRect(row, column, cell, wxLIST_RECT_LABEL)) return false;
+  if (!trackers->BeginEditAt(wxPoint(cell.x + 10, cell.y + cell.height / 2))) return false;
+  if (trackers->GetEditColumn() != column) return false;
+  trackers->GetEditBox()->SetValue(text);
+  trackers->EndEdit(true);
+  return true;
+}
+
+// Whether each file has the given mark, in the model and in the list.
+bool AllFilesMarked(CTorrentDetailDialog* dialog, bool wanted) {
+  for (int row = 0; row < dialog->Model().FileCount(); ++row) {
+    if (dialog->Model().IsWanted(row) != wanted || dialog->FileList()->IsItemChecked(row) != wanted) return false;
+  }
+  return true;
+}
+
+TEST(TorrentDetailDialog, ShowsTheTorrentLooksUpHostsAndOkReAddsChangedFiles) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  DetailsFixture f({{"photos/a.jpg", 100}, {"photos/b.jpg", 50}, {"photos/c.jpg", 150}});
+  SlowResolver slow;
+  CTorrentDetailDialog* dialog = OpenDialog(f, slow);
+  ASSERT_NE(dialog, nullptr);
   CListEditCtrl* trackers = dialog->TrackerList();
   // Waits for the real lookup of localhost to reach row 0.
   ASSERT_TRUE(gui_test::PumpUntil([&] { return trackers->GetCellText(0, client::kTrackerIp) == "127.0.0.1"; }));
@@ -134,14 +184,8 @@
 
   // The row waiting for the slow lookup goes; its answer comes later and
   // finds no row.
-  trackers->Refresh();
-  gui_test::PumpFor(std::chrono::milliseconds(100));
-  wxRect cell;
-  ASSERT_TRUE(trackers->GetSubItemRect(2, 0, cell, wxLIST_RECT_LABEL));
-  // An emptied URL ended with EndEdit(true) removes row 2 while its lookup still waits.
-  ASSERT_TRUE(trackers->BeginEditAt(wxPoint(cell.x + 10, cell.y + cell.height / 2)));
-  trackers->GetEditBox()->SetValue("");
-  trackers->EndEdit(true);
+  // An emptied URL removes row 2 while its lookup still waits.
+  ASSERT_TRUE(EditCell(trackers, 2, client::kTrackerUrl, ""));
   ASSERT_EQ(trackers->GetRowCount(), 2);
   // The slow answer arrives after its row is gone and changes neither remaining row.
   slow.Open();
@@ -171,8 +215,7 @@
   EXPECT_FALSE(dialog->Model().IsWanted(1));
   gui_test::Screenshot(dialog, "torrent_details");
 
-  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kOk)), 0);
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return !dialog->IsShown(); }));
+  ASSERT_TRUE(CloseWith(dialog, id::kOk));
   EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
   EXPECT_TRUE(dialog->Model().FilesApplied());
   // The file change leaves a re-add pending, and the untouched download limit stays 51200.
@@ -201,9 +244,8 @@
   // 250 bytes over 100-byte pieces with piece 0 done: 100 / 250 shows 40.00.
   DetailsFixture f({{"movie.mkv", 250}});
   SlowResolver slow;
-  auto* dialog = new CTorrentDetailDialog(nullptr, *f.item, f.Profile(), slow.Resolver());
-  dialog->Show();
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+  CTorrentDetailDialog* dialog = OpenDialog(f, slow);
+  ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->FileList()->IsEnabled());
   EXPECT_FALSE(dialog->FindWindow(id::kUnselectAll)->IsEnabled());
   EXPECT_EQ(dialog->FileList()->GetItemText(0, client::kFilePercent), "40.00");
@@ -219,8 +261,7 @@
 
   // With one file, unchecking all is not applied.
   dialog->Model().SetAllWanted(false);
-  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kOk)), 0);
-  ASSERT_TRUE(gui_test::PumpUntil([&] { return !dialog->IsShown(); }));
+  ASSERT_TRUE(CloseWith(dialog, id::kOk));
   EXPECT_FALSE(dialog->Model().FilesApplied());
   EXPECT_EQ(f.Engine().filter_files_calls, 0);
   EXPECT_FALSE(f.item->ReAddPending());
@@ -233,4 +274,111 @@
   gui_test::PumpFor(std::chrono::milliseconds(100));
 }
 
+TEST(TorrentDetailDialog, ALateAnswerFillsItsRowAndALoginGoesToEveryTracker) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  DetailsFixture f({{"movie.mkv", 250}});
+  SlowResolver slow;
+  CTorrentDetailDialog* dialog = OpenDialog(f, slow);
+  ASSERT_NE(dialog, nullptr);
+  CListEditCtrl* trackers = dialog->TrackerList();
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return trackers->GetCellText(0, client::kTrackerIp) == "127.0.0.1"; }));
+  EXPECT_NE(trackers->GetCellText(2, client::kTrackerIp), SlowResolver::kAnswer);
+  slow.Open();
+  ASSERT_TRUE(gui_test::PumpUntil(
+      [&] { return trackers->GetCellText(2, client::kTrackerIp) == SlowResolver::kAnswer; }));
+
+  // Name and password typed in different rows: each goes to all three.
+  ASSERT_TRUE(EditCell(trackers, 0, client::kTrackerUser, "reader"));
+  ASSERT_TRUE(EditCell(trackers, 2, client::kTrackerPassword, "shelf"));
+  ASSERT_EQ(dialog->Model().Trackers().size(), 3u);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(trackers->GetCellText(row, client::kTrackerUser), "reader") << row;
+    EXPECT_TRUE(dialog->Model().Trackers()[std::size_t(row)].user == L"reader") << row;
+    EXPECT_TRUE(dialog->Model().Trackers()[std::size_t(row)].password == L"shelf") << row;
+  }
+
+  ASSERT_TRUE(SetText(dialog, id::kUploadLimit, "80"));
+  ASSERT_TRUE(CloseWith(dialog, id::kOk));
+  EXPECT_EQ(f.Engine().login_name, "reader");
+  EXPECT_EQ(f.Engine().login_password, "shelf");
+  ASSERT_EQ(f.Engine().trackers.size(), 3u);
+  EXPECT_EQ(f.Engine().trackers[2].url, "http://slow.example/a");
+  // 80 * 1024 = 81920.
+  EXPECT_EQ(f.item->Limits().upload, 81920);
+  EXPECT_EQ(f.Engine().upload_limit, 81920);
+  EXPECT_EQ(f.item->Limits().download, 51200);
+  dialog->Destroy();
+  gui_test::PumpFor(std::chrono::milliseconds(50));
+}
+
+TEST(TorrentDetailDialog, OriginalTrackersReplaceTheRowsAndReselectedFilesStay) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  DetailsFixture f({{"photos/a.jpg", 100}, {"photos/b.jpg", 50}, {"photos/c.jpg", 150}});
+  SlowResolver slow;
+  slow.Open();  // no lookup is to wait here
+  CTorrentDetailDialog* dialog = OpenDialog(f, slow);
+  ASSERT_NE(dialog, nullptr);
+  CListEditCtrl* trackers = dialog->TrackerList();
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kUnselectAll)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return AllFilesMarked(dialog, false); }));
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kSelectAll)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return AllFilesMarked(dialog, true); }));
+
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kOriginalTrackers)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return trackers->GetRowCount() == 1; }));
+  EXPECT_EQ(trackers->GetCellText(0, client::kTrackerUrl), wxString(f.OriginalTracker().url));
+  EXPECT_EQ(trackers->GetCellText(0, client::kTrackerTier), "0");
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return trackers->GetCellText(0, client::kTrackerIp) == "127.0.0.1"; }));
+
+  ASSERT_TRUE(CloseWith(dialog, id::kOk));
+  // The marks are what they were at first, so the torrent is not added again.
+  EXPECT_FALSE(dialog->Model().FilesApplied());
+  EXPECT_EQ(f.Engine().filter_files_calls, 0);
+  EXPECT_FALSE(f.item->ReAddPending());
+  ASSERT_EQ(f.Engine().trackers.size(), 1u);
+  EXPECT_EQ(f.Engine().trackers[0].url, f.OriginalTracker().url);
+  dialog->Destroy();
+  gui_test::PumpFor(std::chrono::milliseconds(50));
+}
+
+TEST(TorrentDetailDialog, CancelLeavesTheItemAndTheEngineAsTheyWere) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  DetailsFixture f({{"photos/a.jpg", 100}, {"photos/b.jpg", 50}, {"photos/c.jpg", 150}});
+  const client::SeedingGoal goal = f.item->Goal();
+  const client::TransferLimits limits = f.item->Limits();
+  SlowResolver slow;
+  slow.Open();
+  CTorrentDetailDialog* dialog = OpenDialog(f, slow);
+  ASSERT_NE(dialog, nullptr);
+
+  // A change of each kind, seen in the dialog before it is cancelled.
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kPeerRatioUp)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return Text(dialog, id::kPeerRatio) == "1.00"; }));
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kSeedByRatio)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->FindWindow(id::kSeedingRatio)->IsEnabled(); }));
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kUnselectAll)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return AllFilesMarked(dialog, false); }));
+  EXPECT_EQ(gui_test::Click(dialog->FindWindow(id::kOriginalTrackers)), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return dialog->TrackerList()->GetRowCount() == 1; }));
+  ASSERT_TRUE(SetText(dialog, id::kUploadLimit, "80"));
+  EXPECT_EQ(Text(dialog, id::kUploadLimit), "80");
+
+  ASSERT_TRUE(CloseWith(dialog, id::kCancel));
+  EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+  EXPECT_EQ(f.item->Goal().peer_ratio, goal.peer_ratio);
+  EXPECT_EQ(f.item->Goal().mode, goal.mode);
+  EXPECT_EQ(f.item->Limits().upload, limits.upload);
+  EXPECT_EQ(f.item->Limits().download, limits.download);
+  EXPECT_FALSE(dialog->Model().FilesApplied());
+  EXPECT_EQ(f.Engine().filter_files_calls, 0);
+  EXPECT_FALSE(f.item->ReAddPending());
+  ASSERT_EQ(f.Engine().trackers.size(), 3u);
+  EXPECT_EQ(f.Engine().trackers[2].url, "http://slow.example/a");
+  dialog->Destroy();
+  gui_test::PumpFor(std::chrono::milliseconds(50));
+}
+
 }  // namespace
